Closing the running UI before an upgrade is unreliable. When several UI windows are open, a request goes to one window at a time, so a hung window can use up the whole timeout while the others are never asked. A timeout that is not a whole number of seconds is overrun: 1500 ms waits 2000 ms. The UI is also not asked at all when pellora.exe is missing, although the app folder is still there and about to be moved.

Ask all open UI windows in each round, keep the waiting within the timeout, and ask whenever the app folder exists. Results for a single window with whole-second, zero or negative timeouts must stay as they are.

Upgrade wants the old UI gone before BackupExtractRollback runs, because Windows refuses to rename a folder while a program runs from it. CloseRunningUI is the only step that makes this happen, and it reports nothing back. If it asks too few windows, or is skipped when it is needed, the backup starts while a program may still hold the folder. I see three separate weaknesses in how this request is made, and all of them serve the same goal, so I treat them together.

The first is the choice of window. Each pass of the loop calls FindWindowW with the class and the title, and posts WM_ENDSESSION to the one window that comes back. FindWindowW returns a single match, and as long as that window exists the next pass will most likely find the same one again. A second window with the same class and title gets its turn only after the first has disappeared.

Take a timeout of 2000 ms and two windows, A and B, where A is hung and is found first. Today the loop posts to A when waited is 0, 1000 and 2000, sleeps twice and returns. B receives no message, although it would have closed immediately. With the new loop, the first round posts to both, B leaves, and the two later rounds post to A alone. A still receives three messages and the total sleep is still 2000 ms, but only the window that really hangs is left.

Healthy windows gain as well. With two windows that close promptly, the present loop posts to one, sleeps a second, posts to the other and sleeps again before it finds nothing. Asking both in the same round needs one sleep. With a timeout of 0 the difference is larger: the present code makes one post and returns, so a second window is never asked, whereas one full round reaches both.

To collect the windows I keep FindWindowW for the first match, so a single window is found exactly as it is now, and continue from it with FindWindowExW, which resumes the search after a given window. I gather all the handles before posting anything. If I posted while walking, a window could close in the middle of the walk, and the next search would start from a handle that no longer exists.

The order of top-level windows can change between two search calls, so in principle the walk could come back to a window it has already collected. UiWindows therefore stops when it meets a handle a second time; otherwise it could loop without end. If a reordering or a vanished window cuts the list short, the next round searches afresh and picks up what was missed, provided there is time left. CloseRunningUI returns early only when the list is empty, and a shortened list still holds at least the first window.

The second weakness is the arithmetic of the timeout. The loop advances waited in steps of 1000 and always sleeps 1000 ms, while its exit before a sleep depends on waited being exactly equal to timeout_. That equality is only ever reached when the timeout is a multiple of 1000. For any other positive value the last sleep goes past the limit, and the loop then ends through its condition without looking at the window again.

With timeout_ at 1500 and one window that never closes, the present code posts at 0 and 1000 and sleeps 1000 ms twice, so it waits 2000 ms and makes two posts. The new code counts down what is left: it posts with 1500 left, sleeps 1000, posts with 500 left, sleeps 500, posts with 0 left and returns. That is three posts and 1500 ms of sleep. A timeout of 500 changes in the same way, from one post and a 1000 ms sleep to two posts and a 500 ms sleep.

Whole seconds must not change. With 10000 ms and one stubborn window, the countdown passes through 10000, 9000 and so on to 0, which gives 11 posts and 10 sleeps of 1000 ms, as the present comment promises. A timeout of 0 gives one post and no sleep, and a negative one returns before any search. The tests already call SetTimeout with both -1 and 0, so these two cases matter to existing callers as well.

I considered measuring real elapsed time with GetTickCount64 instead of adding up the sleeps. That would also count the time spent in the search calls, but sleep_ can be replaced through SetSleep, and a replacement that returns immediately would then keep the loop spinning until real time had passed. Counting the requested sleeps keeps the loop predictable and matches how the present code measures its waiting. The limit therefore applies to the sleeping, which is where practically all of the time goes.

The third weakness is the condition in Upgrade. It asks the UI to close only if FoundExactly finds pellora.exe, yet NeedUpgrade always returns true when that file is missing. Windows does not let a running program's file be deleted, but it does allow it to be renamed, so a UI can still be running from a folder that has no file of that name. In that case today's code goes straight to the backup without posting anything.

What the backup moves is the app folder, so the folder is the right thing to test. FolderExists reads the attributes of app_path_ and requires the directory bit, so a plain file with that name does not count. This covers the present condition, because bin\pellora.exe cannot exist without the folder above it. On a first installation there is no folder, so the UI is still not asked. Calling CloseRunningUI unconditionally would be simpler, but it could then close a UI that has nothing to do with a folder about to move.

Some things I leave alone deliberately. The message is still posted and not sent, so a hung window cannot block the launcher's worker thread, and its parameters stay the same. Upgrade still continues to BackupExtractRollback when a window refuses to close; turning that into a failure would change what callers get, and the rename may succeed anyway. The log text in Upgrade also stays, and it now appears whenever the folder exists.

Tests should use SetSleep to record the sleeps, and windows that count their WM_ENDSESSION messages. I would pin down one stubborn window with 1500 ms, expecting three messages and sleeps of 1000 and 500, and the same window with 2000 ms, expecting three messages and two sleeps of 1000. Two windows with a timeout of 0 should each receive exactly one message. For Upgrade, an app folder without pellora.exe and with an open window should lead to a post, while a missing folder should lead to none.

@@ -1,10 +1,14 @@
 /*
  * Decides whether the per-user copy is out of date, closes a running UI, and starts pellora with
  * the launcher's arguments. ReadVersions has to come before NeedUpgrade, which compares the build
- * numbers it stored. Upgrade asks the old UI to close before the base class moves its folder, and
- * LaunchUI starts whichever copy is in place afterwards.
+ * numbers it stored. Upgrade asks all open UI windows to close before the base class moves the app
+ * folder, and sleeps no longer than the timeout while they do. LaunchUI starts whichever copy is
+ * in place afterwards.
  */
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +25,9 @@
 using launcher_text::Wide;
 
 const char* const kLog = "service_debug";
+
+// The pause between two rounds of close requests; the last pause may be shorter.
+const int kAskIntervalMs = 1000;
 
 std::vector<ustring> OwnArguments() {
   std::vector<ustring> args;
@@ -32,6 +39,20 @@
   // converted first.
   LocalFree(argv);
   return args;
+}
+
+// The open top-level windows with this class and title. They are collected before anything is
+// posted, because the search goes on from the window found last and that one must still exist.
+std::vector<HWND> UiWindows(const ustring& window_class, const ustring& window_title) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(Wide(window_class), Wide(window_title));
+  // The order of the windows can change between two calls, so a window that turns up again ends
+  // the search instead of sending it round in a circle.
+  while (window && std::find(windows.begin(), windows.end(), window) == windows.end()) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, Wide(window_class), Wide(window_title));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -82,6 +103,13 @@
 
 namespace {
 
+// True for a folder only; a plain file of that name does not count.
+bool FolderExists(const ustring& path) {
+  const DWORD attributes = GetFileAttributesW(Wide(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool FoundExactly(const ustring& path) {
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(Wide(path), &data);
@@ -102,27 +130,37 @@
 }
 
 int WinService::Upgrade() {
-  if (FoundExactly(uiBinaryPath())) {
+  // The folder decides, not pellora.exe: the file of a running program can be renamed, and the
+  // program then still runs from the folder.
+  if (FolderExists(app_path_)) {
     TLOG(DEBUG, kLog, "local appdata exist\n");
-    // Windows refuses to rename a folder while a program runs from it, so the UI is asked to leave
-    // before the backup.
+    // Windows refuses to rename a folder while a program runs from it, so the open UI windows are
+    // asked to leave before the backup.
     CloseRunningUI();
   }
   return BackupExtractRollback();
 }
 
-// Posts at once and then every second until the window is gone. With 10000 ms that is at most 11
-// posts and 10 sleeps. A negative timeout posts nothing, and the caller is not told whether the
-// window closed.
+// Each round posts to all open UI windows: the first at once, then one every second until no
+// window is left, and a last one when the timeout has run out. With 10000 ms that is at most 11
+// rounds and 10 sleeps. The last sleep is cut to the time left, so 1500 ms gives rounds at 0, 1000
+// and 1500 ms. A negative timeout posts nothing, and the caller is not told whether the windows
+// closed.
 void WinService::CloseRunningUI() {
   if (timeout_ < 0) return;
-  for (int waited = 0; waited <= timeout_; waited += 1000) {
-    HWND window = FindWindowW(Wide(window_class_), Wide(window_title_));
-    if (!window) return;
-    // Posted, not sent, so a hung window cannot block the launcher.
-    PostMessageW(window, WM_ENDSESSION, 1, 1);
-    if (waited == timeout_) return;
-    sleep_(1000);
+  int left = timeout_;
+  while (true) {
+    // Searched afresh in each round, so closed windows drop out and new ones are asked too.
+    const std::vector<HWND> windows = UiWindows(window_class_, window_title_);
+    if (windows.empty()) return;
+    for (HWND window : windows) {
+      // Posted, not sent, so a hung window cannot block the launcher.
+      PostMessageW(window, WM_ENDSESSION, 1, 1);
+    }
+    if (left == 0) return;
+    const int pause = std::min(left, kAskIntervalMs);
+    sleep_(static_cast<DWORD>(pause));
+    left -= pause;
   }
 }
 
